When AppendWholeLine cannot complete or flush a line in a regular file, it cuts the file back to the size it noted earlier, without checking that only its own bytes go. If another program has appended meanwhile, the file could not be locked, or the earlier size could not be read, other people's records can be lost, in the last case the whole file. Such a failed line should be taken back only when the file is locked and has grown by exactly that line's bytes. Otherwise it should stay, and the returned error should say why, including after a failed flush.

AppendWholeLine promises that a line in a regular file is whole or not there at all, and it keeps that promise by truncating. It notes the size of the file in `before`, writes, and on a short write or a failed fsync it calls ftruncate with `before`. That is correct only if `before` really is the place where this line starts and nothing but this line stands behind it. The present code assumes both and checks neither.

The worst case is the noted size itself. `before` starts at 0 and changes only if the second fstat succeeds. If that fstat fails, the function writes all the same, and a later failure truncates to 0. A failure to append one line then empties the entire file. The fstat is unlikely to fail on an open descriptor, but 0 is the most harmful default this variable could have, because "unknown" and "empty" look the same.

The second gap is the lock. The loop around flock goes on only for EINTR, so any other error ends it, and the code continues as though it had its turn. Some file systems do not support such locks, and there two writers of this program can be inside the function together. One of them can then cut away a complete line that the other has just appended and reported as successful.

The third gap remains even when the lock works. flock is advisory, so it holds off only writers that ask for it. The comment already expects other programs to touch this file, since it speaks of lines cut short by another program. The wait in fsync gives such a program plenty of time to append something before the truncation runs.

An example with numbers: the file has 1000 bytes and the line has 200. The write succeeds, and while fsync is waiting another program appends 150 bytes, which makes 1350. Then fsync fails with EIO. Today ftruncate sets the size to 1000, the foreign 150 bytes disappear, and the error ends with "; the line was taken back". With the new check, 1350 is not 1000 plus 200, so the file stays at 1350 and the error ends with "; the line could not be taken back: another program has changed the file since".

The same file with a failing size query shows the other extreme. If 50 of the 200 bytes go out and the disk is then full, the present code truncates the 1050 bytes to 0. Afterwards they stay, and the message says that 50 of 200 bytes could not be taken back because the size of the file before the write is unknown. A fragment at the end is a small price compared with the 1000 bytes before it.

I want the two facts that decide this to travel together, so a small struct `Turn` holds whether the lock was obtained and the size as a `std::optional<off_t>`. `TakeTurn` fills it, with the same retry on EINTR as now. `TakeBack` receives it with the number of bytes written and is the one place that truncates. Both failure branches need the same conditions, and repeating them in each would invite the two to drift apart.

One alternative is to refuse the append when the lock or the size is unavailable. That would turn appends that succeed today into errors on file systems without locks, although the header's promise about not splitting lines rests on appending with a single write. The controller calls this function for its record file and acts on any error, so a new refusal would reach it in ordinary use. I therefore keep appending and become careful only once something has already failed.

Another alternative is to rely on the size comparison alone and ignore whether the lock was held. It would catch most foreign appends, but without a lock another writer of this program can slip in between the fstat and the ftruncate. I prefer to leave the bytes in that case. The cost is visible: on a file system without locks, a failed line that today would be removed now stays, even if nobody else was writing. The error states this, so whoever reads it knows what is in the file.

A short race also remains with programs that do not take the lock, because one of them can append between the size check and the truncation. Nothing here closes it completely, as no call truncates on condition of the current size. The window does shrink from the whole duration of the write and the fsync to the gap between two adjacent system calls, which is why the check sits directly before ftruncate.

The details around this need some care. `written` counts the line feed that is put in front when the file ends inside a line, so the comparison is correct for `separated` as well. EndsInsideALine is asked only when the size is known; today a failed query passes 0, which describes an empty file rather than an unknown one. The write branch saves `reason` before anything else can overwrite errno, and the flush branch builds its message first, so `TakeBack` may make system calls freely. The wording for a successful removal and for a failing ftruncate after a short write stays as it is. The flush branch gains a sentence where it said nothing when the truncation failed, and the comments must admit that a line can remain.

A test should first pin the ordinary recovery. With a file of 100 bytes, a process file size limit of 110, SIGXFSZ ignored and a line of 20 bytes, the error should contain "after 10 of 20 bytes, which were taken back" and the file should have its 100 bytes again. That holds before and after. The foreign append, the missing lock and the failing fstat cannot be timed reliably from outside, so they probably need system calls replaced at link time. There the test should compare the complete file content as well as the message, because the lost bytes are the actual damage.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "record/record_platform.h"
 
@@ -22,6 +24,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
+};
+
+// What a writer knows of a regular file when its turn to append comes.
+struct Turn {
+  // Whether the other writers of this program wait until the descriptor is closed; not every
+  // file system has locks.
+  bool locked = false;
+  // The size of the file before the line; empty when the system does not tell.
+  std::optional<off_t> before;
 };
 
 // Whether the regular file open for writing on fd (size bytes) ends inside a line. Read
@@ -58,6 +69,34 @@
   return done;
 }
 
+// Waits until no other writer of this program is at the regular file open on fd, and notes
+// where the file ends. Where the file cannot be locked, the turn begins at once.
+Turn TakeTurn(int fd) {
+  Turn turn;
+  do {
+    turn.locked = ::flock(fd, LOCK_EX) == 0;
+  } while (!turn.locked && errno == EINTR);
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) turn.before = status.st_size;
+  return turn;
+}
+
+// Cuts the written bytes off the end of the regular file open on fd, provided that the file
+// has grown by just them since the turn began: what another program, or a writer that no
+// lock holds off, has appended must not go with them. Returns why the bytes were left, or
+// nothing when they are gone.
+std::optional<std::string> TakeBack(int fd, const Turn& turn, std::size_t written) {
+  if (!turn.before) return "the size of the file before the write is unknown";
+  if (!turn.locked) return "the file could not be locked against other writers";
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (status.st_size != *turn.before + static_cast<off_t>(written)) {
+    return "another program has changed the file since";
+  }
+  if (::ftruncate(fd, *turn.before) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AppendWholeLine(const std::string& path, std::string_view line) {
@@ -69,18 +108,17 @@
   struct stat status {};
   const bool regular = ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode);
 
-  // In a regular file a line is whole or not there at all. The writers of this program take
-  // turns, so that a line that did not fit is still the last thing in the file when it is
-  // taken back; and one that follows a line cut short (by another program, or a crash)
+  // In a regular file a line is whole or not there at all, unless taking it back could cost
+  // the lines of others. The writers of this program take turns, so that a line that did not
+  // fit is normally still the last thing in the file when it is taken back; and one that
+  // follows a line cut short (by another program, a crash, or a write that had to be left)
   // starts on a line of its own.
-  off_t before = 0;
+  Turn turn;
   std::string separated;
   std::string_view bytes = line;
   if (regular) {
-    while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (::fstat(file.fd, &status) == 0) before = status.st_size;
-    if (EndsInsideALine(path, file.fd, before)) {
+    turn = TakeTurn(file.fd);
+    if (turn.before && EndsInsideALine(path, file.fd, *turn.before)) {
       separated = "\n";
       separated += line;
       bytes = separated;
@@ -96,19 +134,23 @@
     } else if (!regular) {
       error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
               " bytes written to " + path + ": " + reason;
-    } else if (::ftruncate(file.fd, before) != 0) {
+    } else if (const auto left = TakeBack(file.fd, turn, written)) {
       error = "cannot write " + path + ": " + reason + " after " + std::to_string(written) +
               " of " + std::to_string(bytes.size()) +
-              " bytes, which could not be taken back: " + std::strerror(errno);
+              " bytes, which could not be taken back: " + *left;
     } else {
       error = "cannot write " + path + ": " + reason + " after " + std::to_string(written) +
               " of " + std::to_string(bytes.size()) + " bytes, which were taken back";
     }
   } else if (::fsync(file.fd) != 0 && errno != EINVAL) {
     // EINVAL: a file that cannot be synced (a pipe, a terminal); the line is out all the same.
-    // A line the disk did not take is not left in the file either.
+    // A line the disk did not take is not left in the file either, under the same condition.
     error = "cannot flush " + path + " to disk: " + std::strerror(errno);
-    if (regular && ::ftruncate(file.fd, before) == 0) *error += "; the line was taken back";
+    if (regular) {
+      const auto left = TakeBack(file.fd, turn, written);
+      *error += left ? "; the line could not be taken back: " + *left
+                     : std::string("; the line was taken back");
+    }
   }
   return error;
 }
